A toolbar or dock left floating on a monitor that is later disconnected comes back at its stored position, where it can be neither seen nor grabbed, and the bars offer no way back to their starting layout. A floating bar whose top edge cannot be reached on any screen should move onto the main window's screen when it is shown, and also when a screen goes away during the session. Right-clicking a toolbar, a dock's title or the menu bar should open a menu with the bars' show/hide toggles and "Restore Default Layout", replacing Qt's stock menu there.

RestoreBarState hands the stored bytes to restoreState and then walks over the two toolbars, the die bar dock and the roll log dock. For each one that is a window of its own it reads geometry(), changes the flags if it is a toolbar, and sets exactly the same rectangle again. Nothing in that loop compares the rectangle with the screens that exist now. A bar that was floating on a second monitor therefore keeps coordinates that may belong to no screen at all.

Qt may already correct some of this. As far as I remember, QMainWindow constrains floating dock widgets to a screen while restoring, but gives a floating toolbar its stored rectangle as it is. The toolbars are also the harder case for the user, because this code makes them frameless tool windows, so there is no title bar through which a window manager could easily offer a move. I treat all four bars alike rather than rely on that difference.

Take one screen of 1920 by 1080 with no panels, and a toolbar of 400 by 26 stored at (2100, 300). Today the loop reads that rectangle, sets it again, and the deferred show() in showEvent maps the bar 180 pixels beyond the right edge. With the new code the same show() moves it to x = 1520 and y = 300 first, because 1520 is the largest x at which 400 pixels still fit. A toolbar stored at (1800, 300) has 120 pixels on the screen and stays where the user put it.

The simplest fix is to correct `place` inside the loop, but that covers too little. The loop runs before the main window is on show, so the window's own screen may not be settled yet. It also runs only once, while a hidden floating bar can be shown much later through its View toggle, after the set of screens has changed. The moment that matters is the moment a bar is shown.

So I watch the bars for QEvent::Show. A small QObject owned by the frame installs itself as an event filter on the four bars and calls BringOnScreen for the one being shown. Qt delivers that event before it maps the native window, so the bar should not flash at the old position. The same path serves the deferred show() in showEvent and the View toggles, and neither has to know about it. A docked bar is not a window, so BringOnScreen leaves it alone.

A monitor can also disappear while a bar is on show, and then no Show event follows. The same object listens to QGuiApplication::screenRemoved and checks the four bars again. The connection is queued, so that Qt has finished dropping the screen from its list and has given the main window another one before I ask either of them.

I need a precise rule for what counts as reachable. Touching a screen by one pixel is too weak, and demanding that the whole bar fits would move bars that people deliberately park half over an edge. The part that matters is the top edge, because a dock has its title there. IsReachable therefore takes the top 16 pixels of the bar, or its whole height if it is lower, and requires that strip to be on one screen in full height and over at least 16 pixels of width. A bar whose top has slipped just above the screen is moved down as well, which I accept as intended.

The correction moves a bar as little as it can and keeps its size. Each coordinate is clamped to the available area of the main window's screen. The upper bound is never allowed below the left or top edge, so a bar larger than the screen is aligned there, with its title showing, and std::clamp never gets reversed bounds. I work with frameGeometry() and move(), because a floating dock may have a native frame, and for a frameless toolbar the two rectangles are the same. On a platform where clients cannot position their windows, such as Wayland, the move probably has no effect, but it does no harm either.

Being reachable is only half of the remedy, since a layout can be muddled without being off screen. The bars need a way back to how they started. I do not want to rebuild that layout by hand with addToolBar and addDockWidget, because it would be a second description of the defaults that could drift from the first. RestoreBarState is called once every bar and dock exists, so saveState at its very start, before the stored layout is applied, captures exactly the starting layout. Passing those bytes to restoreState later undoes floating, moving and hiding together, and the version number is the same by construction.

The command needs a place in the interface. The View menu would be a natural one, but it is filled elsewhere, and the bars themselves are where people right-click when a layout goes wrong. By default QMainWindow answers such a click on a docked bar with its own list of toggles. I replace it with a menu holding the three View commands for these bars and the roll log's toggle, followed by "Restore Default Layout". Using the program's own actions means the texts and check marks agree with the View menu. UpdateAll runs before the menu opens so that the check marks are current, and again after the reset because the reset may show or hide bars.

The menu is also attached to the menu bar. If every toolbar and dock is hidden, there is no bar left to click on, and the menu bar is still there. A floating bar gets the menu too. The stock menu does not reach it, because Qt stops passing a context menu event upwards at a window boundary. The status bar is left out: saveState does not cover it, so the reset would not affect it.

Docks need one exception. A right click that the dock's content ignores travels up to the dock, so without a check the bar menu would open over blank space beside the dice. The handler returns when the point lies inside the content widget's geometry, which leaves the title as the place that responds. The die bar and the roll log's text keep whatever context menus they have, because they see the event first.

The early return needs care. Today RestoreBarState leaves at once when restoreState refuses the bytes, which happens when nothing has been stored or the version differs. The menus and the watching must be set up in that case as well, since a new user can float and muddle bars like anyone else. I therefore keep the result in a variable, set both up, and return afterwards. Installing the event filter only after restoreState also avoids placing bars while the main window is still hidden. The list in the loop becomes the shared MovableBars, so the restoring, the watching and the menus cannot disagree about which bars are meant.

Tests should store a layout with a toolbar floating far outside every screen, create the frame again, show it, and check that the bar lies inside the available area with its size unchanged. A second case stores a bar that is partly over the right edge but shows more than 16 pixels, and expects its position to stay. A third hides an unreachable floating bar, shows it again and expects it on screen. For the menu, a context menu event on a toolbar should open a popup whose last action brings the bars back to the starting layout after one toolbar was hidden and the die bar floated. An event inside a dock's content area should open no bar menu.

@@ -1,5 +1,6 @@
 // The main window's bars: the main and dice toolbars, the die bar, their
-// View toggles, their layout kept between runs, and F6 from bar to bar.
+// View toggles, their layout kept between runs, floating bars kept on a
+// screen, the bars' right-click menu, and F6 from bar to bar.
 #include "main_frame.h"
 #include "rollpouch_ctrl.h"
 #include "settings.h"
@@ -10,13 +11,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -65,6 +72,103 @@
 
 // Layouts stored by another version of the bars are not restored.
 constexpr int kBarStateVersion = 1;
+
+// A floating bar is reached by its top edge, where a dock has its title: a
+// strip this high (or the whole of a lower bar) has to lie on a screen, over
+// at least this width.
+constexpr int kBarGrip = 16;
+
+// The bars that can be moved, floated and hidden: those the layout stores.
+std::array<QWidget*, 4> MovableBars(const CMainFrame& frame) {
+    return {frame.MainToolBar(), frame.DiceToolBar(), frame.DieBarDock(), frame.RollLogDock()};
+}
+
+// Whether enough of the top edge of a bar at `place` lies on some screen.
+bool IsReachable(const QRect& place) {
+    const QRect top(place.topLeft(), place.size().boundedTo(QSize(place.width(), kBarGrip)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = top & screen->availableGeometry();
+        return shown.height() == top.height() && shown.width() >= std::min(top.width(), kBarGrip);
+    });
+}
+
+// Moves a floating bar that cannot be reached onto the main window's screen,
+// no further than it takes. One larger than the screen shows its top left.
+void BringOnScreen(QWidget& bar) {
+    const QRect place = bar.frameGeometry();
+    if (!bar.isWindow() || IsReachable(place))
+        return;
+    const QRect area = bar.parentWidget()->screen()->availableGeometry();
+    const int lastX = std::max(area.left(), area.right() + 1 - place.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - place.height());
+    bar.move(std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY));
+}
+
+// Keeps the floating bars within reach: looks at each whenever it is shown,
+// and at all of them when a screen goes away. Owned by the frame.
+class CBarKeeper : public QObject {
+public:
+    explicit CBarKeeper(CMainFrame& frame) : QObject(&frame) {
+        for (QWidget* bar : MovableBars(frame))
+            bar->installEventFilter(this);
+        // Queued: Qt has let go of the screen by then.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [&frame] {
+                for (QWidget* bar : MovableBars(frame))
+                    BringOnScreen(*bar);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent before the window is mapped, so the bar is not seen to jump.
+        if (event->type() == QEvent::Show)
+            BringOnScreen(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens the bars' menu: their toggles, as in the View menu, and the way back
+// to the layout `defaults`.
+void ShowBarMenu(CMainFrame& frame, const QByteArray& defaults, QPoint globalPoint) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    frame.Commands().UpdateAll();
+    for (const int id : {cmd::kMainToolbar, cmd::kDiceToolbar, cmd::kDieBar})
+        menu->addAction(frame.Action(id));
+    menu->addAction(frame.RollLogAction());
+    menu->addSeparator();
+    const QAction* reset = menu->addAction(CMainFrame::tr("Restore Default Layout"));
+    QObject::connect(reset, &QAction::triggered, &frame, [&frame, defaults] {
+        frame.restoreState(defaults, kBarStateVersion);
+        // Bars may have been shown or hidden.
+        frame.Commands().UpdateAll();
+    });
+    menu->popup(globalPoint);
+}
+
+// Gives that menu to every bar, and to the menu bar, which is there even
+// with all the others hidden.
+void AddBarMenus(CMainFrame& frame, const QByteArray& defaults) {
+    QList<QWidget*> places{frame.menuBar()};
+    for (QWidget* bar : MovableBars(frame))
+        places.append(bar);
+    for (QWidget* bar : places) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, &frame,
+                         [&frame, bar, defaults](QPoint point) {
+                             // Of a dock only the title; its content is not the bar's.
+                             const auto* dock = qobject_cast<QDockWidget*>(bar);
+                             if (dock && dock->widget() &&
+                                 dock->widget()->geometry().contains(point))
+                                 return;
+                             ShowBarMenu(frame, defaults, bar->mapToGlobal(point));
+                         });
+    }
+}
 
 } // namespace
 
@@ -168,14 +272,19 @@
 }
 
 void CMainFrame::RestoreBarState() {
-    if (!restoreState(host.Settings().GetBarState(), kBarStateVersion))
+    // The bars as they were created: nothing stored has moved them yet.
+    const QByteArray defaults = saveState(kBarStateVersion);
+    const bool restored = restoreState(host.Settings().GetBarState(), kBarStateVersion);
+    AddBarMenus(*this, defaults);
+    new CBarKeeper(*this);
+    if (!restored)
         return;
     // Floating bars show once the main window is there, so that the window
     // manager keeps them above it. Qt restores a floating toolbar as if it
     // were still being dragged, out of the window manager's hands: it is
-    // handed back, where it was.
-    for (QWidget* bar : {static_cast<QWidget*>(mainToolBar), static_cast<QWidget*>(diceToolBar),
-                         static_cast<QWidget*>(dieBarDock), static_cast<QWidget*>(rollLogDock)}) {
+    // handed back, where it was. Should that be out of reach now, the bar
+    // keeper moves it when it shows.
+    for (QWidget* bar : MovableBars(*this)) {
         if (!bar->isWindow())
             continue;
         if (!bar->isHidden())
@@ -190,7 +299,8 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Once the window is mapped.
+    // Once the window is mapped: its screen, where the bar keeper brings
+    // bars that are out of reach, is settled then.
     QTimer::singleShot(0, this, [this] {
         for (QWidget* bar : std::exchange(floatingBars, {}))
             bar->show();
